The tables of dialogue answers, covering plain addresses, malformed ones, and the + and - steps with and without an offset, are checked only as typed on a terminal. The same answers arriving on standard input could be parsed or carried over differently and these tables would not notice. Check them there too, from a file and from a pipe, and have a failure name the answers it concerns. Keep each answer next to its expected result, so the tables are easier to read. Also cover, without a terminal, a program file that cannot be opened and an input that is empty.

The tests for answers and steps call `Run` with a list of answers and compare what it returns with a second list of passes. `Run` ends in `return Passes(session.Screen())`, so what it judges is the screen of a terminal session. These tables hold the precise rules of the dialogue: which answers are valid, how a short address is padded, and where a + or - starts from.

The dialogue can also run without a terminal and take its answers from standard input. That is a second way for a line to reach the program, probably through different reading code than the keyboard's. A blank trimmed from " 12" on that path, or a step counted from the wrong address, would leave all of these tables green. The gap is therefore in coverage; I know of no fault in the program.

The second awkwardness is the shape of the data. In the step case `{"0", "-", "-", "+"}` the expected passes are a separate list, `{"0000", "invalid -", "FFFE", "invalid +"}`, and I have to count positions to see that the second "-" gives FFFE. A loop over such cases also gives little help when it fails, because the comparison shows the passes but not the answers that led to them.

I considered writing a second set of tests for standard input with its own tables. That would repeat the same expectations, and the two copies would drift apart when a rule changes. One table that is checked in each way of feeding the dialogue states the real intent, which is that the rules do not depend on where the answers come from.

So I introduce a small struct, `Turn`, that holds an answer and its pass, and a fixture method, `ExpectPasses`, that takes the program's arguments and a list of turns. It splits the turns into answers and passes, calls `Run` for the typed dialogue, and then calls `RunWithoutTerminal` twice, with `inputPipe` false and then true. `Run` itself stays as it is, so the typed check loses nothing.

The delicate part is the wait after an invalid answer, because it takes a line of its own. On a terminal the typing helper can react to what is on the screen, but a prepared input has to contain that line in advance. The expected pass already tells me where it belongs: when it starts with "invalid ", I put one more line after the answer.

That extra line says "ignored" instead of being empty. An empty line taken as an answer by mistake would simply end the dialogue, and if the invalid answer were the last one in the table, the passes would still match. The word "ignored" is no address, so taking it as an answer would show up as the pass "invalid ignored" and break the comparison.

Take the case `{"zz", "+"}`. Under the present lines it is typed, and the passes must be "invalid zz" and "0000". Under the new lines the same typed check runs, and the input becomes "zz\nignored\n+\n\n": zz is rejected, the wait discards "ignored", the step searches 0000, and the final empty line ends the dialogue. The passes read from standard error must be the same two strings.

For a run with an offset, take `{name_, "200"}` with "+", "+", "-", "1234" and "+". The expected passes stay 0201, 0201, 01FF, 1234 and 0201. No answer there is invalid, so the input is just the five answers and the closing empty line. With offset 0 and a single "-", the pass is "invalid -", so "ignored" follows it before the line that ends the dialogue.

Without a terminal the dialogue is written to standard error, so `ExpectPasses` applies `Passes` to `err` and also requires status 0 and an empty `out`. Besides the answers, which follow each failure through `SCOPED_TRACE`, an inner trace tells the file from the pipe. Inside this namespace the unqualified name `testing` finds `loxa::testing`, so `PrintToString` has to be written with the leading `::testing`.

Using a struct with named members also avoids a trap with nested braces. A pair of string literals in braces can be read as an iterator range when the target is a `std::string`. Here each inner pair initialises a `Turn`, including the tables with a single turn such as `{{"-", "00FF"}}`.

For a program file that cannot be opened, I add a run without a terminal whose input is "zz", an empty line, "1234" and "5678". It must end with status 66, show "invalid zz" as its one pass, echo 1234 at the prompt, and never show 5678 there. I leave out any check on which stream carries the "Could not find" message, because I would have to confirm that first. Status 66 is probably the same one that the typed dialogue gives.

The existing comment says that the end of the input is the empty answer, wherever it comes, but the run beside it reaches the end only after two lines. I add the earliest place, the first prompt, with no input at all. The screen must then hold exactly the banner, the prompt and the two line ends that follow an empty answer, with status 0, for an empty file and for a pipe that closes at once.

The cost is two more short runs of the program for each table, which seems acceptable for a program this small. I do not include an input whose last line has no line end, or one longer than the keyboard accepts, because I would be guessing at the result. What these tests should pin down is that the existing expectations hold unchanged, value for value, in all three ways of giving the answers.

@@ -64,6 +64,37 @@
     return Passes(session.Screen());
   }
 
+  // One answer, and what its pass does, told as Passes tells it.
+  struct Turn {
+    std::string answer;
+    std::string pass;
+  };
+
+  // Checks what each answer brings in a dialogue ended by an empty one: typed
+  // on a terminal, and read from standard input, a file and then a pipe.
+  void ExpectPasses(const std::vector<std::string>& arguments, const std::vector<Turn>& turns) {
+    std::vector<std::string> answers, passes;
+    std::string input;
+    for (const auto& [answer, pass] : turns) {
+      answers.push_back(answer);
+      passes.push_back(pass);
+      input += answer + "\n";
+      // The wait's line: taken as an answer, it would show as a pass.
+      if (pass.starts_with("invalid ")) input += "ignored\n";
+    }
+    input += "\n";
+    SCOPED_TRACE("Answers: " + ::testing::PrintToString(answers));
+
+    EXPECT_EQ(Run(arguments, answers), passes) << "typed on a terminal";
+    for (const bool asPipe : {false, true}) {
+      SCOPED_TRACE(asPipe ? "from a pipe" : "from a file");
+      const Outcome fed = RunWithoutTerminal(arguments, {.input = input, .inputPipe = asPipe});
+      EXPECT_EQ(fed.status, 0);
+      EXPECT_EQ(fed.out, "");
+      EXPECT_EQ(Passes(fed.err), passes) << fed.err;
+    }
+  }
+
   const ScratchFolder scratch_;
   const std::string& folder_ = scratch_.Path();
   std::string name_;
@@ -78,30 +109,35 @@
 }
 
 TEST_F(Dialogue, Answers) {
-  EXPECT_EQ(Run({name_}, {"ff", "FfFf", "12345", " 12", "12 ", "1234 ", "zz", "+"}),
-            (std::vector<std::string>{"00FF", "FFFF", "1234", "invalid  12", "invalid 12 ", "1234",
-                                      "invalid zz", "0000"}));
+  ExpectPasses({name_}, {{"ff", "00FF"},
+                         {"FfFf", "FFFF"},
+                         {"12345", "1234"},
+                         {" 12", "invalid  12"},
+                         {"12 ", "invalid 12 "},
+                         {"1234 ", "1234"},
+                         {"zz", "invalid zz"},
+                         {"+", "0000"}});
 }
 
 TEST_F(Dialogue, StepsWithoutAnOffsetCarryFromPassToPass) {
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"+", "+"}, {"0101", "0102"}},  // the first step starts from 100h
-      {{"-"}, {"00FF"}},
-      {{"1000", "+", "+", "-", "-", "-"}, {"1000", "1001", "1002", "1001", "1000", "0FFF"}},
-      {{"FFFF", "+", "+"}, {"FFFF", "0000", "0001"}},
-      {{"FFFF", "+", "-"}, {"FFFF", "0000", "FFFF"}},
-      {{"zz", "+"}, {"invalid zz", "0000"}},
-      {{"zz", "-"}, {"invalid zz", "FFFE"}},
-      {{"0", "-", "-", "+"}, {"0000", "invalid -", "FFFE", "invalid +"}},
+  const std::vector<Turn> cases[] = {
+      {{"+", "0101"}, {"+", "0102"}},  // the first step starts from 100h
+      {{"-", "00FF"}},
+      {{"1000", "1000"}, {"+", "1001"}, {"+", "1002"}, {"-", "1001"}, {"-", "1000"}, {"-", "0FFF"}},
+      {{"FFFF", "FFFF"}, {"+", "0000"}, {"+", "0001"}},
+      {{"FFFF", "FFFF"}, {"+", "0000"}, {"-", "FFFF"}},
+      {{"zz", "invalid zz"}, {"+", "0000"}},
+      {{"zz", "invalid zz"}, {"-", "FFFE"}},
+      {{"0", "0000"}, {"-", "invalid -"}, {"-", "FFFE"}, {"+", "invalid +"}},
   };
-  for (const auto& [answers, passes] : cases) EXPECT_EQ(Run({name_}, answers), passes);
+  for (const std::vector<Turn>& turns : cases) ExpectPasses({name_}, turns);
 }
 
 TEST_F(Dialogue, StepsWithAnOffsetStartFromItEveryPass) {
-  EXPECT_EQ(Run({name_, "200"}, {"+", "+", "-", "1234", "+"}),
-            (std::vector<std::string>{"0201", "0201", "01FF", "1234", "0201"}));
-  EXPECT_EQ(Run({name_, "0"}, {"-"}), (std::vector<std::string>{"invalid -"}));
-  EXPECT_EQ(Run({name_, "FFFF"}, {"+"}), (std::vector<std::string>{"0000"}));
+  ExpectPasses({name_, "200"},
+               {{"+", "0201"}, {"+", "0201"}, {"-", "01FF"}, {"1234", "1234"}, {"+", "0201"}});
+  ExpectPasses({name_, "0"}, {{"-", "invalid -"}});
+  ExpectPasses({name_, "FFFF"}, {{"+", "0000"}});
 }
 
 TEST_F(Dialogue, WaitAfterAnInvalidAnswerTakesOneLine) {
@@ -177,6 +213,13 @@
   Answer(empty, {""});
   EXPECT_EQ(empty.Wait(), 0);
   EXPECT_EQ(empty.Screen(), kBanner + kPrompt + "\r\n\r\n");
+
+  // Without a terminal too: the answer after the search is never asked for.
+  const Outcome fed = RunWithoutTerminal({missing}, {.input = "zz\n\n1234\n5678\n"});
+  EXPECT_EQ(fed.status, 66);
+  EXPECT_EQ(Passes(fed.err), (std::vector<std::string>{"invalid zz"}));
+  EXPECT_NE(fed.err.find(" Address: 1234\r\n"), std::string::npos) << fed.err;
+  EXPECT_EQ(fed.err.find(" Address: 5678"), std::string::npos) << fed.err;
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -258,6 +301,15 @@
   EXPECT_TRUE(
       ended.err.ends_with("zz\r\n Invalid address: zz, Hit enter\r\n" + kPrompt + "\r\n\r\n"))
       << ended.err;
+
+  // Even at the first prompt, when there is no input at all.
+  for (const bool asPipe : {false, true}) {
+    SCOPED_TRACE(asPipe ? "from a pipe" : "from a file");
+    const Outcome none = RunWithoutTerminal({name_}, {.inputPipe = asPipe});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, kBanner + kPrompt + "\r\n\r\n");
+  }
 }
 
 }  // namespace
